Group labels that spell Taiwan, Hong Kong, Cambodia, Laos, Myanmar, Nepal, Mongolia, Uzbekistan, Kyrgyzstan, Tajikistan or Turkmenistan in Latin letters find no match among the country words. Recognise these names, with common foreign spellings where they differ, so such labels can get their country code.

COUNTRY_WORDS_TEXT ties lower-case words to a country code, one code per row, with the words split by commas. Its Asian rows include SG with singapore, singapur and singapura, and after that the text moves on to IL and AE. The eleven countries in question have no Latin-script word in this text. The comment on ENGLISH_NAMES_TEXT admits the gap for two of them: TW and HK have their Latin names only there, because the country words give them in Chinese characters alone.

ENGLISH_NAMES_TEXT does not close the gap by itself. It holds one mixed-case name per code, so it offers Taiwan but has no place for tayvan or usbekistan. A second spelling there would break its layout of one name per code. The word rows are made for several spellings, so I put the new words there, next to SG. I write them in lower case and without accents, as the neighbouring rows do with birlesik arap emirlikleri. The name hong kong keeps its space, which is safe because only commas separate words, as saudi arabia already shows.

With the present rows, the word tayvan has no entry and gives no code, while the new TW row ties it to TW. In the same way usbekistan goes from no entry to UZ. The word singapur still belongs to SG, since that row keeps its words. TW and HK now occur in two rows each, one in Latin letters and one in Chinese characters, so the parser has to merge rows of one code. It probably does so already, but that has to be checked, along with any code that takes the first word of a code as its label.

The remark about TW and HK in the ENGLISH_NAMES_TEXT comment becomes false, so I replace it with MO, BT and MV, which still have no country word row. A test should pin tayvan to TW, hong kong and hongkong to HK, and usbekistan to UZ. It should also check that the Chinese spellings of TW and HK still resolve, because that would expose a parser that keeps only the first row of a code instead of merging them.

@@ -148,6 +148,17 @@
     u"MY: malaysia, malezya, malaisie\n"
     u"PH: philippines, philippinen, filipinler, filipinas\n"
     u"SG: singapore, singapur, singapura\n"
+    u"TW: taiwan, tayvan\n"
+    u"HK: hong kong, hongkong\n"
+    u"KH: cambodia, kambodscha, kambocya, cambodge, camboya, cambogia, cambodja\n"
+    u"LA: laos\n"
+    u"MM: myanmar, burma, birma, birmanie, birmania\n"
+    u"NP: nepal\n"
+    u"MN: mongolia, mongolei, mogolistan, mongolie\n"
+    u"UZ: uzbekistan, usbekistan, ozbekistan, ouzbekistan\n"
+    u"KG: kyrgyzstan, kirgisistan, kirgizistan, kirghizistan\n"
+    u"TJ: tajikistan, tadschikistan, tacikistan, tadjikistan\n"
+    u"TM: turkmenistan\n"
     u"IL: israel, israil\n"
     u"AE: uae, united arab emirates, emirates, vae, birlesik arap emirlikleri, emirats arabes unis\n"
     u"SA: saudi arabia, saudi, saudi-arabien, suudi arabistan, arabie saoudite, arabia saudita, ksa\n"
@@ -212,9 +223,9 @@
 // One name per code, in mixed case, unlike the lower-case words above. The name is everything
 // after the colon and space up to the newline, and it can hold spaces, dots, hyphens or brackets,
 // as in Cocos (Keeling) Islands, so it must not be split further. Rows follow the names rather
-// than the codes (AF, AX, AL, DZ), which rules out a binary search by code. TW and HK have their
-// Latin names only here, since COUNTRY_WORDS_TEXT gives them in Chinese characters alone. A lookup
-// must allow for a code without a row, such as UK or EN.
+// than the codes (AF, AX, AL, DZ), which rules out a binary search by code. MO, BT and MV have no
+// row in COUNTRY_WORDS_TEXT, so this text alone ties their names to a code. A lookup must allow
+// for a code without a row, such as UK or EN.
 const char16_t* const ENGLISH_NAMES_TEXT = u"AF: Afghanistan\n"
                                            u"AX: Aland\n"
                                            u"AL: Albania\n"
